An FM26 tactic is refused when one record's own data, such as its tail number, happens to contain the marker bytes and too little follows them for another record. Such a tactic should import, with the surrounding record read whole. Markers outside a record's counted length must still be judged as they are today.

read_fm26_records treats each 42 00 02 in the payload as the start of a record and hands read_fm26_record the bytes up to the next marker. Nothing stops those three bytes from turning up inside a record, most plainly in the tail, which is a free 4-byte number. The record is then cut at that point. The leftover piece is usually shorter than 12 bytes, so read_fm26_record rejects it as too short for a count byte, and the import fails because parse_tactic_member passes the error on.

Take a record at byte 10 with count 0, tail bytes 42 00 02 01 and pair index 05, followed by the next record at byte 38. The tail starts at byte 33. Today the first piece ends there, and the 5 bytes from 33 to 37 give "malformed .tac marker at byte 33: too short for a count byte". With the new check, the marker at 33 is stray: it lies at least 12 bytes into the record, before byte 37 where the counted length ends, and has only 5 bytes of its own. The record then runs to byte 38, with tail 1107296769 and pair index 5.

I could let the count alone decide where a record ends, but this reader deliberately accepts records that are cut short by the next marker. Trusting the count there would swallow a genuine following record. So I need both conditions: the marker lies within the counted length, and its piece is too short to be a record. Any piece under 12 bytes already fails, so the check can only affect payloads that are refused now. The price is that a marker inside a record with 12 or more bytes behind it still splits the record, because it cannot be told apart from a real one.

The counted length stops after the tail and leaves out the pair index, so a bare marker at byte 38 after a complete 28-byte record at byte 10 still fails with byte 38. A marker less than 12 bytes into a record also still fails, because the count has not been reached. Several stray markers in one record need a loop, not a single test. Tests should pin the tail example, the same record ending the payload, and the two cases that still fail.

@@ -3,7 +3,8 @@
  * Both readers search for a three-byte marker and take from each record a position code, a set of
  * hex masks, a tail number and, if a byte follows the tail, a pair index. The FM27 reader checks
  * the structure and refuses records that run past the end. The FM26 reader takes the distance
- * between markers as the record's extent and tolerates missing bytes after the count.
+ * between markers as the record's extent, save for stray ones inside a record, and tolerates missing
+ * bytes after the count.
  */
 #include "tactic/records.hpp"
 
@@ -102,7 +103,15 @@
     return std::pair{std::move(record), end};
 }
 
-// One FM26 record: the bytes from its marker up to the next marker or the end of the payload.
+// Whether `marker` is data of the FM26 record at `at`: it lies between the record's count and the end
+// of its tail, and the bytes up to `end` are too few for a record of its own.
+bool fm26_stray_marker(Bytes data, std::size_t at, std::size_t marker, std::size_t end) {
+    if (marker - at < 12 || end - marker >= 12) return false;
+    return marker < at + 27 + ENTRY_LENGTH * data[at + 11];
+}
+
+// One FM26 record: the bytes from its marker up to the next one that is not stray or the end of the
+// payload.
 Result<TacRecord> read_fm26_record(Bytes record_bytes, std::size_t at) {
     if (record_bytes.size() < 12)
         return fail(fmt::format("malformed .tac marker at byte {}: too short for a count byte", at));
@@ -181,9 +190,14 @@
     }
     std::vector<TacRecord> records;
     records.reserve(markers.size());
+    const auto end_of = [&](std::size_t i) {
+        return i + 1 < markers.size() ? markers[i + 1] : payload.size();
+    };
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const std::size_t end = i + 1 < markers.size() ? markers[i + 1] : payload.size();
-        records.push_back(TRY(read_fm26_record(payload.subspan(markers[i], end - markers[i]), markers[i])));
+        const std::size_t at = markers[i];
+        while (i + 1 < markers.size() && fm26_stray_marker(payload, at, markers[i + 1], end_of(i + 1)))
+            ++i;
+        records.push_back(TRY(read_fm26_record(payload.subspan(at, end_of(i) - at), at)));
     }
     return records;
 }
